While a user's action waits on something outside the program, such as the print system, the windows are drawn but swallow clicks and keys, and a request to close a window is held. Nothing on screen says so, so the program looks broken and people click again. Show the system's wait cursor over the program's windows once such a wait has gone on for a noticeable moment, or right away if the user clicks, presses a key or asks to close a window meanwhile. Short undisturbed waits must not flicker, a cursor the action has set itself should stay, and the normal cursor must return when the wait ends.

The loop in `wait` alternates between `waitAWhile` and `QCoreApplication::processEvents(WindowsOnly)`, so the windows are redrawn while the action is stuck. At the same time `eventFilter` accepts each event that `isUserAction` recognises and returns true, so it reaches no window. A spontaneous close request goes into `m_held` and is ignored for the moment. All of that protects the action, but none of it leaves a trace on screen.

From the user's side, a window that repaints normally and ignores clicks is more confusing than one that is visibly frozen. The pointer keeps its ordinary shape, so nothing distinguishes a deliberate wait from a fault. The close button is the worst case, because the request has been remembered and the user has no way to know it.

An override cursor fits this best. `QGuiApplication::setOverrideCursor` covers all of the program's windows at once, takes no space in them and needs no text. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter conventionally means that the user can still work with the program, which is exactly what the filter prevents. Disabling the windows would also be visible, but it would repaint every control and could move the focus.

The cursor should not appear for every wait, since many may be over almost at once and the pointer would flicker. I therefore start a `QElapsedTimer` when the wait starts and show the cursor when more than 500 ms have passed. A `QTimer` would be the obvious tool elsewhere, but this loop passes `QEventLoop::X11ExcludeTimers` precisely so that timers do not run during the wait. Checking the elapsed time between two calls of `waitAWhile` needs no timer event.

The delay has a weakness of its own: a user who clicks after 150 ms would still get no answer to that click. So a press that the filter swallows, and a close request that it holds, show the cursor at once. The filter receives mouse moves and releases too, and those must not count, or the release of the click that began the action would bring the cursor up immediately. A small predicate, `isPress`, picks out mouse, touch and pen presses and key presses. It leaves out auto-repeated keys, because a shortcut still held down after starting the action is not a new attempt.

The state of the cursor has to be tied to the duration of one `wait` call, so I put it in a local class, `WaitingCursor`, whose destructor restores what it set. The filter also has to reach that object. A member of `WaitingWindows` would do, but it would change the header for something that only concerns the implementation. A static pointer to the innermost `WaitingCursor` is enough, because waits that process events belong to the windows' thread and end in the reverse order of their start.

Waits may nest, so each `WaitingCursor` remembers the one that was current before it and puts it back when it is destroyed. If the outer wait already shows the cursor, the inner one finds an override cursor and adds nothing. If only the inner one has shown it, the cursor goes away with the inner wait, and the outer wait shows its own as soon as its own elapsed time is beyond the limit.

The same check respects an override cursor set by the action before it waits. `show` does nothing while `QGuiApplication::overrideCursor()` returns a cursor, and `m_shown` stays false, so the destructor does not restore anything that belongs to the action. The remaining gap is a handler that sets an override cursor on top of mine during `processEvents` and leaves it there after the wait. That is probably rare, because input, timers and sockets are all kept out of this loop.

Two conditions around the application matter. The code works with `QCoreApplication`, so a program or test without a GUI can get into this loop, and `show` checks with `qobject_cast` that the instance really is a `QGuiApplication` before touching cursors. A wait on another thread returns before any of this is reached, so it never touches the cursor.

Take a wait of about two seconds in which `waitAWhile` returns false roughly every 100 ms and the user does nothing. Under the present lines the pointer looks the same from start to finish. Under the new lines nothing changes for the first half second, then the first check that finds more than 500 ms elapsed sets the wait cursor, and the return from `wait` restores the previous one. A wait that is over after 200 ms without a press never touches the cursor.

Now suppose that the user clicks 150 ms into the same wait. Today `event->accept()` and `return true` are the whole reaction. With the change, the `processEvents` call that delivers the click also calls `WaitingCursor::showNow()`, so the cursor changes at roughly 200 ms, when `waitAWhile` next returns, instead of after 500 ms. The click is still accepted and still reaches no window. A close request at the same moment is held as before and shows the cursor in the same way.

There are limits that I accept. The elapsed time is only looked at when `waitAWhile` returns, so a call that blocks for a long time delays the cursor just as it already delays drawing. The frame with its close button usually belongs to the window system, so after a close request the wait cursor may only be seen when the pointer moves over the window's content.

A test can pin this down through `QGuiApplication::overrideCursor()`. It should be null throughout a short wait, `Qt::WaitCursor` inside `waitAWhile` once a longer wait has run well beyond 500 ms, and null again after `wait` returns. Further cases are a mouse press sent early in the wait, which must show the cursor, a mouse move, which must not, and an override cursor set beforehand, which must keep its shape during and after the wait. A nested wait should leave no override cursor behind once the outer one has returned.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +19,10 @@
 
 // How often a held request looks whether the action has ended.
 constexpr int AfterActionCheckMs = 50;
+
+// How long a wait lasts before the cursor shows it unasked; a shorter one
+// would only make the cursor flicker.
+constexpr int WaitingCursorAfterMs = 500;
 
 // A click, a key, a shortcut or typed text.
 bool isUserAction(const QEvent &event)
@@ -42,6 +50,74 @@
         return false;
     }
 }
+
+// The start of a new click or key stroke; not a move, a release or the
+// repeats of a key still held from before.
+bool isPress(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// The wait cursor over the program's windows during one wait. It is shown
+// once the wait has lasted a while or the user tries to act, and taken back
+// with the end of the wait. Used on the windows' thread only.
+class WaitingCursor
+{
+public:
+    WaitingCursor()
+        : m_outer(std::exchange(s_current, this))
+    {
+        m_elapsed.start();
+    }
+    ~WaitingCursor()
+    {
+        s_current = m_outer;
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitingCursor(const WaitingCursor &) = delete;
+    WaitingCursor &operator=(const WaitingCursor &) = delete;
+
+    void showIfDue()
+    {
+        if (m_elapsed.hasExpired(WaitingCursorAfterMs))
+            show();
+    }
+
+    // Shows the cursor of the innermost wait without its delay.
+    static void showNow()
+    {
+        if (s_current)
+            s_current->show();
+    }
+
+private:
+    void show()
+    {
+        if (m_shown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        // The action's own cursor stays, as does an outer wait's.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    static inline WaitingCursor *s_current = nullptr;
+    WaitingCursor *m_outer;
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -71,13 +147,16 @@
             m_actionLoopLevel = QThread::currentThread()->loopLevel();
         application->installEventFilter(this);
     }
+    WaitingCursor cursor;
     // The window system's events (drawing, the frames' requests, which it
     // counts as the user's input) and what was posted to the windows; no
     // timers and no sockets, which belong to the action and to later ones.
     constexpr QEventLoop::ProcessEventsFlags WindowsOnly
         = QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
-    while (!waitAWhile())
+    while (!waitAWhile()) {
+        cursor.showIfDue();
         QCoreApplication::processEvents(WindowsOnly);
+    }
     if (--m_waits == 0) {
         application->removeEventFilter(this);
         if (!m_held.empty())
@@ -90,6 +169,9 @@
     // The user acts on no window while the action waits, as on none behind
     // a modal dialog.
     if (isUserAction(*event)) {
+        // The cursor answers a press that nothing else will.
+        if (isPress(*event))
+            WaitingCursor::showNow();
         event->accept();
         return true;
     }
@@ -108,6 +190,8 @@
         return false;
     if (std::find(m_held.begin(), m_held.end(), window) == m_held.end())
         m_held.emplace_back(window);
+    // The window stays open for now; the cursor says why.
+    WaitingCursor::showNow();
     event->ignore();
     return true;
 }
